`SetRect` and `IntersectRect` in `QZRegion` each build the same one-element `BandRegion` by hand around the caller's rect, including a `const_cast`. The rule that makes this safe, that such a region must not outlive the call, is written down in `SetRect` but not in `IntersectRect`. Anyone who changes the layout or the lifetime rule has to find both copies. The construction and its warning should exist once, together with the file's other stand-in operand for the band-region routines. Results, error codes and allocation behaviour must stay as they are for callers.

Both `SetRect` and `IntersectRect` need to hand a single rect to a routine that takes a `BandRegion`. Each does it with a local named `one`, initialised as `{1, 1, const_cast<PixRect*>(&rect), rect}`: capacity 1, count 1, the caller's rect as the array, and the same rect as the bounds. It is a sound trick because nothing is allocated, but it depends on three facts: the order of the `BandRegion` members, the receiving routine not writing through the pointer, and the region not outliving the caller's rect. Only `SetRect` states the lifetime rule. `IntersectRect` repeats the cast with no word about it.

The file already has a similar idea in its unnamed namespace. `kNoRects` and `region_or_empty` supply an operand when another holder has no region. A region that borrows one rect is the same sort of thing: a read-only operand made up for one call. I want both in one group, so that a reader who wonders what may be passed as an operand finds the answers together. The namespace currently sits just before `Union`, which is after `SetRect`, so a helper placed there cannot be used by `SetRect`. I therefore move the whole group up below the includes instead of opening a second unnamed namespace.

The helper, `borrow_rect`, takes the rect by const reference and returns the `BandRegion` by value. The reference matters. The returned `rects` pointer has to point at the caller's rect, and a by-value parameter would leave it pointing at a dead copy as soon as the helper returns. Returning the struct by value is harmless, since `BandRegion` is a plain struct with no destructor, and copying it copies the pointer without freeing anything. Both callers keep the result in a `const BandRegion`, so it cannot be passed by accident as the region a routine writes into.

There are other ways to get a one-rect region. `region_from_rect` makes one, but it allocates, the result has to be destroyed again, and its null answer covers both short memory and a rect out of range, so the error code would become ambiguous. Having `IntersectRect` fill a temporary `QZRegion` with `SetRect` and call `Intersect` has the same allocation cost, and it would also bring the range check of `SetRect` into an operation that does not perform one itself. Borrowing the rect avoids both problems.

For the same reason the helper only builds the struct. `SetRect` tests `rect_in_band_range` right before it builds the region and answers `kQZBadParameter` when the test fails, so that the old contents stay in place. `IntersectRect` goes straight from its empty-rect branch to the construction. If I moved the range test or the empty test into the helper, one of the two functions would change its answers. Those decisions stay with the callers, and the comment on the helper says so.

Take `SetRect({1, 1, 4, 4})` on a valid holder. Today `one` has capacity 1, count 1, a pointer to that argument and bounds `{1, 1, 4, 4}`, and it goes to `region_copy`. With `borrow_rect` the four members have the same values and the pointer still addresses the same argument, which lives until the full call expression ends. `IntersectRect({2, 2, 8, 4})` works out alike: bounds `{2, 2, 8, 4}`, count 1, and the same `region_intersect` call with `region_` as both first operand and result.

Moving `kNoRects` earlier has no effect on its value. It is a const object whose members all have constant initialisers, so it does not depend on the order of dynamic initialisation. `region_or_empty` keeps its body and its comment, and only its position changes.

Since no behaviour should differ, existing tests are the main guard, and the program's tests already call `SetRect` and `IntersectRect` with rects like the two above. A test worth having alongside them passes a named `PixRect` to both functions, then checks that the variable is unchanged and that changing it afterwards does not alter the holder's `Bounds()`. That would pin down the two promises behind the borrow: the operand is only read, and nothing keeps the pointer.

@@ -13,6 +13,28 @@
 #include "toolkit/band_region_internal.h"
 #include "toolkit/mem_mgr.h"
 
+// Operands made up for one call to the band-region routines. They are only read, never written.
+namespace {
+
+const BandRegion kNoRects{};
+
+// Another holder may have no region, so an empty one stands in and the set routines do not receive
+// a null operand.
+const BandRegion* region_or_empty(const QZRegion& holder)
+{
+    return holder.region() ? holder.region() : &kNoRects;
+}
+
+// A region that borrows the caller's rect as its one-element array and copies it as its bounds, so
+// building it needs no allocation. It must not outlive the rect, nor be destroyed or written into.
+// The caller deals with empty rects and rects out of range.
+BandRegion borrow_rect(const PixRect& rect)
+{
+    return BandRegion{1, 1, const_cast<PixRect*>(&rect), rect};
+}
+
+} // namespace
+
 QZRegion::QZRegion() : region_(region_create()) {}
 
 QZRegion::~QZRegion()
@@ -55,9 +77,7 @@
     // place.
     if (!band_region_internal::rect_in_band_range(rect))
         return kQZBadParameter;
-    // A region on the stack that borrows the caller's rect as its one-element array and as its
-    // bounds, so building it needs no allocation. It must not outlive this call.
-    const BandRegion one{1, 1, const_cast<PixRect*>(&rect), rect};
+    const BandRegion one = borrow_rect(rect);
     return region_copy(region_, &one);
 }
 
@@ -85,19 +105,6 @@
                           int32_t(int64_t(rect.bottom) - rect.top));
 }
 
-namespace {
-
-const BandRegion kNoRects{};
-
-// Another holder may have no region, so an empty one stands in and the set routines do not receive
-// a null operand.
-const BandRegion* region_or_empty(const QZRegion& holder)
-{
-    return holder.region() ? holder.region() : &kNoRects;
-}
-
-} // namespace
-
 QZResult QZRegion::Union(const QZRegion& other)
 {
     if (const QZResult r = ensure())
@@ -127,7 +134,7 @@
         SetEmpty();
         return kQZNoError;
     }
-    const BandRegion one{1, 1, const_cast<PixRect*>(&rect), rect};
+    const BandRegion one = borrow_rect(rect);
     return region_intersect(region_, &one, region_);
 }
 
